In rooms narrower than 8 feet or lower than 16 feet, the test set places loose triangles partly outside the room they belong to. Keep them inside small rooms too, so walks can be tested on tight grids, without altering the triangles in larger rooms.

The loose triangles are placed with fixed numbers. A centre keeps a margin of 4 from the sides and is at least 12 high, and each corner lies up to 4 from it on every axis. That only works while size - 8 and roomHeight - 16 are not negative, and the comment states this as a requirement. Below those limits the factor turns negative and the centre moves back past its own margin. With size 6 and lo.x 0, centres fall between 2 and 4 in x, so corners can land anywhere from -2 to 8. With a height of 12, centres lie at 8 to 12 and corners reach up to 16. Such a triangle belongs to one room's soup but lies partly in a neighbour or above the ceiling, which makes a walk's expected result hard to state.

I derive the margins from the room instead. looseFloor is the lowest corner height: 8, or half the room height if that is less. reach is the largest corner offset: 4, or less when half the width or half the space above looseFloor is smaller. For size 6, reach is at most 3, so with a height of 30 the centre sits at lo.x + 3 and corners span 0 to 6. For a height of 12 and a wide room, looseFloor is 6, reach is 3, the centre height is 9 and corners span 6 to 12. Clamping each corner to the box would be shorter, but it would flatten triangles against the walls and could make them degenerate.

Larger rooms must keep their exact triangles, because tests and benchmarks probably depend on the seed. From 8 wide and 16 high upwards, looseFloor is 8, reach is 4 and spread is 8, so the expressions reduce to the present 12, 4, 8 and roomHeight - 16. I subtract looseFloor + spread as one sum so that the height range rounds as it does now. Each triangle still takes twelve draws from rng, three for the centre and nine for the corners, in the same expression structure.

A test should build a grid with a width of 6 and one with a height of 12, and check that every part 1 corner lies in its room's box, with a small tolerance for float rounding in cells far from the origin. It should also pin that a default-sized set keeps its triangles for a given seed. This covers only the loose triangles; whether the ground fits under a very low ceiling is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "world/bsp_test_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -106,15 +107,20 @@
           soup.push_back(b);
         }
       }
+      // Corners lie up to reach from the centre, so the margins keep them inside the room. From 8
+      // wide and 16 high upwards, looseFloor is 8 and reach is 4: with a height of 40, centres lie
+      // at 12..36 and corners at 8..40. Smaller rooms get smaller triangles: with a height of 12,
+      // looseFloor is 6 and reach at most 3, so corners lie at 6..12.
+      const float looseFloor = std::min(8.0f, options.roomHeight * 0.5f);
+      const float reach = std::min({4.0f, size * 0.5f, (options.roomHeight - looseFloor) * 0.5f});
+      const float spread = 2.0f * reach;
       for (int32_t t = 0; t < options.looseTriangles; ++t) {
-        // Corners lie up to 4 from the centre, so the margins keep them inside the room. With a
-        // height of 40, centres lie at 12..36 and corners at 8..40. The room must be at least 8
-        // wide and 16 high for these ranges to hold.
-        const CVector centre(lo.x + 4.0f + unit(rng) * (size - 8.0f), 12.0f + unit(rng) * (options.roomHeight - 16.0f),
-                             lo.z + 4.0f + unit(rng) * (size - 8.0f));
+        const CVector centre(lo.x + reach + unit(rng) * (size - spread),
+                             looseFloor + reach + unit(rng) * (options.roomHeight - (looseFloor + spread)),
+                             lo.z + reach + unit(rng) * (size - spread));
         SBvtSoupTriangle tri;
         for (CVector& v : tri.v)
-          v = centre + CVector(unit(rng) * 8.0f - 4.0f, unit(rng) * 8.0f - 4.0f, unit(rng) * 8.0f - 4.0f);
+          v = centre + CVector(unit(rng) * spread - reach, unit(rng) * spread - reach, unit(rng) * spread - reach);
         tri.flags = 0;
         tri.part = 1;
         soup.push_back(tri);
